The window test reads the plain progress bar only at column 4 and never gives a bar a position outside its range. It should also confirm on screen where the done part ends, and that too high or too low a position shows as a full or an empty bar, so that regressions there are caught.

The loop over the plain bar reads only column 10 + 4 of the window, which lies well inside the done part. A bar whose done part ended a column too early or too late would still pass that check. The random input calls SetPosition on the fancy bar with random() % 101, which gives 0 to 100, so it never leaves the default range. XProgressBar promises that Position is kept between Min and Max, but neither of these places puts that promise to the test.

I use the plain bar for the exact checks because it is 200 pixels wide, has no border and no title, and keeps the default colours, blue for done and silver for remaining. At position 40 the done part is 200 * 40 / 100 = 80 columns, so column 79 must be blue and column 80 silver. For position 101 I expect Position to return 100 and columns 0, 79, 80 and 199 all to be blue. For -1 I expect 0 and the same four columns to be silver.

Pixels alone are not enough here. An unclamped 101 would ask for 202 columns, which probably looks the same as a full bar once it is clipped to the control, and a negative width probably looks the same as an empty one. I therefore compare Position as well. SetPosition only invalidates the bar, so the new picture reaches the X server later. I wait for the expected pixels with PumpUntil instead of reading them once straight after the call.

In the random input, random() % 141 minus 20 gives -20 to 120. A draw of 130 now gives position 110, which the bar must hold as 100, whereas the present expression can never go above 100. The number of random draws stays the same, so the other random choices are not shifted. A bounds check after each call pins the clamping there too. The plain bar is left at 0 afterwards; the picture comparison probably runs before this point, so it should not be affected.

@@ -143,6 +143,22 @@
         EXPECT_EQ(screen(10 + 4, 10 + y), Platform::Gdi::ToPixel(ColorToRGB(clBlue))) << y; // plain, done
     }
 
+    // Where the plain bar's done part ends; a position outside the range shows as the nearer end.
+    const uint32_t done = Platform::Gdi::ToPixel(ColorToRGB(clBlue));
+    const uint32_t remaining = Platform::Gdi::ToPixel(ColorToRGB(clSilver));
+    const struct
+    {
+        int position, kept, filled;
+    } fills[] = {{40, 40, 80}, {101, 100, 200}, {-1, 0, 0}};
+    for (const auto& fill : fills)
+    {
+        plain->SetPosition(fill.position);
+        EXPECT_EQ(plain->Position(), fill.kept);
+        auto column = [&](int x) { return screen(10 + x, 10 + 8) == (x < fill.filled ? done : remaining); };
+        EXPECT_TRUE(PumpUntil([&] { return column(0) && column(79) && column(80) && column(199); }))
+            << fill.position;
+    }
+
     // Image positions: where each mode puts the sprite's corner mark and its blue square, and the
     // form's face where the sprite is transparent.
     auto pixelOf = [](TColor c) { return Platform::Gdi::ToPixel(ColorToRGB(c)); };
@@ -219,7 +235,9 @@
                         probe->Key(random() % 2 ? "Down" : "Escape", random() % 3 ? nullptr : "Alt_L");
                     else if (kind == 3)
                     {
-                        fancy->SetPosition(int(random() % 101));
+                        // From -20 to 120: the bar keeps those outside its range inside.
+                        fancy->SetPosition(int(random() % 141) - 20);
+                        EXPECT_TRUE(fancy->Position() >= 0 && fancy->Position() <= 100);
                         images[random() % 5]->SetDrawMode(modes[random() % 5]);
                     }
                     else
